CanStartReinforcing and CanContinueReinforcing each spell out the same wall conditions and differ in just the owner they require. State the shared conditions once, so that the two stages of reinforcing cannot drift apart when a rule changes. Both must give the same answers as today.

CanStartReinforcing and CanContinueReinforcing both require solid terrain that is not indestructible and not special, a Health below FullHealth, and a side that passes IsBesideOwnedFloor(player). The one real difference is the owner: the first compares GetOwnerTag() with NeutralPlayerId, the second with player. The comment above them already says that the conditions match apart from the owner, but nothing enforces it. The operands are also in a different order, so the match is hard to check by eye. If someone changes one expression and forgets the other, a worker could claim a wall and then be unable to finish it.

I put the common test into a free function, IsReinforceableWall, which takes the element, the required owner and the player whose floor must touch the wall. Each member then passes its own owner. Having one member call the other does not work, because their owner tests contradict each other for any player who is not neutral. A private member would need a declaration in the header, whereas a local function beside IsFullPlayerWall keeps the public interface as it is.

Take a plain, destructible wall with Health 400 and FullHealth 1000 that touches player 5's floor, where 5 is not the neutral tag. While the wall is neutral, CanStartReinforcing(5) is true and CanContinueReinforcing(5) is false. Once its owner is 5, the answers swap. With Health 1000 both are false, because the comparison is strict. The new code gives these same results in all three cases.

For CanStartReinforcing the owner is now compared before the terrain flags. These are plain reads joined by &&, so the order cannot change the answer, and the neighbour search stays last. The worker code calls both members with a player tag, and their signatures do not change. A test should pin down the swap between the two owners, the boundary at full health, and a wall that does not touch the player's floor.

@@ -138,6 +138,15 @@
 {
     if (CWorld* world = MapWorld())
         world->CreateEffectAt(effect, player, TileCentre(column, row, height), 0, nullptr);
+}
+
+// A plain, destructible wall of the given owner, below full health, that
+// touches open floor of the player. Both stages of reinforcing ask for it.
+bool IsReinforceableWall(const MapElement& element, uint16_t owner, uint16_t player)
+{
+    const TerrainDefinition& terrain = element.GetTerrain();
+    return element.GetOwnerTag() == owner && IsSolidTerrain(terrain) && !(terrain.Flags & kTerrainIndestructible) &&
+           !IsSpecial(terrain) && element.Health < terrain.FullHealth && element.IsBesideOwnedFloor(player);
 }
 
 // A wall of a player other than the neutral one, solid, not special, at
@@ -648,16 +657,12 @@
 // takes over with the same conditions but for the owner.
 bool MapElement::CanStartReinforcing(uint16_t player) const
 {
-    const TerrainDefinition& terrain = GetTerrain();
-    return IsSolidTerrain(terrain) && !(terrain.Flags & kTerrainIndestructible) && GetOwnerTag() == NeutralPlayerId &&
-           !IsSpecial(terrain) && Health < terrain.FullHealth && IsBesideOwnedFloor(player);
+    return IsReinforceableWall(*this, NeutralPlayerId, player);
 }
 
 bool MapElement::CanContinueReinforcing(uint16_t player) const
 {
-    const TerrainDefinition& terrain = GetTerrain();
-    return GetOwnerTag() == player && IsSolidTerrain(terrain) && !(terrain.Flags & kTerrainIndestructible) &&
-           !IsSpecial(terrain) && Health < terrain.FullHealth && IsBesideOwnedFloor(player);
+    return IsReinforceableWall(*this, player, player);
 }
 
 // The limit depends on the owner. The player's own ownable wall counts below half health, so 499
